The "Headers" -> "Set" test checks the running count and the game number in a tournament name, but not the list position placeholder `[@]`. A mix-up between list position and game number would go unnoticed and write wrong names into stored headers. Please cover `[@]` on a list where the two differ.

The headers case fills the tournament with `Round [$] of [#]`, so it exercises the running count and the game number. The command documents a third placeholder: `[@]` becomes the game's position in the list. The case never uses it, so a fault there would still pass. The selected games are 1, 2 and 4, and their numbers equal their positions as long as the list shows the whole database in order.

That is why I don't simply put `[@]` into the existing text. It would give 1, 2 and 4, exactly what `[#]` gives, and a command that confused the two would pass. I want a list whose order differs from the numbering, so I add a separate case that sets the entries to games 3, 4 and 1, with the last two selected. The existing case keeps its inputs and gains only a comment saying why `[@]` is tested elsewhere.

With the text `At [@] game [#]`, game 4 is second in the list and should get `At 2 game 4`, while game 1 is third and should get `At 3 game 1`. If the position were replaced by the number, the first would read `At 4 game 4`. If it were replaced by the running count, it would read `At 1 game 4`, because the unselected game 3 comes first and is not counted. So these values separate all three meanings. I keep `[#]` in the text because it shows in the same string that each header went to the right game.

The check should also pin down which games stay untouched. Game 3 is in the list but not selected, and game 2 is not in the list at all, so both should keep an empty tournament. The headers are read back from the files, so the case covers what is stored. It first asserts that four headers come back, which keeps the indexing safe if the database cannot be opened.

@@ -295,7 +295,8 @@
          p.commands->askHeaders = [](THeaderFields& f) {
            // The results show how the fields are filled for the selected games 1, 2 and 4. `[$]`
            // becomes the running count 1, 2, 3, and `[#]` becomes the game's number 1, 2, 4,
-           // giving "Round 3 of 4" for Dmitri.
+           // giving "Round 3 of 4" for Dmitri. In the whole list a game's position equals its
+           // number, so `[@]` has a case of its own below.
            f.tournament = "Round [$] of [#]";
            f.year = 1999;
            return true;
@@ -311,6 +312,26 @@
          EXPECT_EQ(h[3].Tournament, "Round 3 of 4");
          EXPECT_EQ(h[3].Header.Date.Year, 1999);
          EXPECT_EQ(h[2].Header.Date.Year, 0);
+       }},
+      {"headers set with the list position", Command(&DatabaseEditCommands::headersSetAction),
+       [](Program& p) {
+         // The list is shortened and out of number order, so for both selected games `[@]`, `[#]`
+         // and the running count all differ.
+         p.Current().MutableList().SetEntries(
+             {TDBListRec{3, false, -1}, TDBListRec{4, true, -1}, TDBListRec{1, true, -1}});
+         p.commands->askHeaders = [](THeaderFields& f) {
+           f.tournament = "At [@] game [#]";
+           return true;
+         };
+       },
+       [](Program& p) {
+         const std::vector<TQuickGameHeader> h = HeadersIn(p.path);
+         ASSERT_EQ(h.size(), 4u);
+         EXPECT_EQ(h[3].Tournament, "At 2 game 4");
+         EXPECT_EQ(h[0].Tournament, "At 3 game 1");
+         // Game 2 is not in the list, and game 3 is in it but not selected.
+         EXPECT_EQ(h[1].Tournament, "");
+         EXPECT_EQ(h[2].Tournament, "");
        }},
       {"edit header of the cursor's game, also open on the board", Command(&DatabaseEditCommands::editHeaderAction),
        [](Program& p) {
